The message log tests concentrate on how the log starts up. The registry test tries three values of LogLevel, and the behaviour of a running log is barely checked. A mistake there could pass unnoticed.

Please extend the tests to cover all nine log levels, a log file named by the machine key, level and file changes at run time, clearing, and logging after a file failure, a size reduction or shut-down. They should also cover the OnMessage handler, including under threads, saving items with WriteLogFile, and the line format for every hour and level. Existing guarantees must stay checked, and the log itself must not change.

The log has two halves that deserve tests: the settings it takes at start-up, and what it does once it runs. The present checks lean on the first half. Calls such as SetLogLevel, SetLogFile and SetWriteToFile appear mostly as preparation for some other check. The MessageLog.h header promises more than that, notably about OnMessage, Clear and WriteLogFile, so I take those promises as the source of the new expectations.

I start with the registry test, because its table has a real gap. It tries LogLevel 8, 0 and 5, and for each value it logs a hand-picked set of levels and compares only the count. With LogLevel 0 it logs tmsFatalError and three levels that must be dropped, and expects a count of 1. A count says how many messages got through but not which ones, and the values 1, 2, 3, 4, 6 and 7 never occur in that table.

I replace the table with a loop over all nine levels. Each pass stores one level as LogLevel, restarts the log, logs every level once, and compares the severities held in memory with the list of levels up to the configured one. For LogLevel 2 the expected severities are tmsFatalError, tmsException and tmsError, in that order. The present table has no pass for 2, so an off-by-one error at that value would go unseen there. Every accepted and rejected level of the old table is still checked, because each pass logs all of them.

Adding six more rows to the old table would also work, but each row would repeat the same rule by hand, and a wrong row would be hard to spot. The levels are numbered from tmsFatalError as 0 to tmsProgress as 8, so one ordered array and a growing expected vector state the rule directly. The same array then serves the level-name check.

The block that turns file writing on and names the file is needed for the machine hive too, so it moves into a fixture helper beside Configure. The new machine test gives both hives a file name and a level. The machine key has LogLevel 4 and the user key has LogLevel 2, so a tmsMessage line can only be accepted if the machine level applies. The line must be in the machine file, and the user's file must not exist.

For exact file contents I want more than a line count or a substring. A small helper joins the FileLine text of a sequence of items, which gives the bytes a file must hold when exactly those items were written. The time stamp causes no trouble here, because the expected text comes from the items themselves and not from a second reading of the clock. In the 101-message test this shows that the file ends with the lines of the 100 items in memory, where the present check counts 101 lines without looking at the rest of the text.

Clear needs a test with file logging on, since its effect on the file is the interesting part. The header says that the log file has all messages while memory holds only the newest. Clearing memory must therefore leave the file as it is, and the next message must be appended behind the old text. The same test keeps a copy taken with Items before the call, because the header calls that result a copy, so it must survive Clear.

The run-time settings are checked by content as well. Four messages are logged while the file is off, while it is the first file, while it is the second file, and after writing is off again. Each file must then hold exactly one line, and memory must hold all four messages. For the level, the one-argument LogMessage is the best probe, because it logs at tmsTrace2 with an empty source. It must be dropped at the default level, kept once the level is tmsTrace2, and dropped again at tmsFatalError.

The failure test stops after the one console line about the unwritable file. I continue it with a usable path and a second message, which must be the only line in the new file while both messages stay in memory. I call SetWriteToFile(true) again at that point, because the log might turn writing off after a failure, and the test should not decide that question. I also leave the console alone in this part, since I would have to check whether the setters report anything there.

OnMessage has three promises worth pinning down: it gets accepted messages, it runs on the caller's thread, and the lock is held while it runs. One test logs from the main thread and from a worker and compares the thread ids. The handler also calls WriteToFile on the list, which must not deadlock because FLock is a recursive mutex. I do not check Count inside the handler, because the header does not say whether the item is stored before or after the handler runs.

The concurrent test is the right place for the ordering promise. Its handler pushes each item into a plain vector without a lock of its own, which is safe only because the log serializes the calls. After the threads are joined, the file text must equal the joined lines of the handled items, and memory must match the last 100 of them. The handler refers to a local vector, so I remove it right after the join, before the vector can go out of scope.

The line format is checked today at a few chosen moments, and the level names at tmsException, tmsMessage and tmsProgress. I add a loop over the 24 hours, because the change to a 12-hour clock is where mistakes tend to happen. Hour 13 on 20 October 2024 must give "10/20/24 1:00:00 pm Warning -> S: m" with CR LF, and hour 0 must give 12:00:00 am. A second loop covers all nine names, both from MessageLevelName and inside a file line, and it includes the three names checked now.

Shut-down mirrors start-up. After StopMessageLog the list must be null, and an error must again reach the console with the "(ApplicationMessage)" prefix. Between the two states I check that ConsoleLog leaves a running list empty, since the header says that it writes to the debug channel and nothing else.

ReduceLogFileSize is checked only on a file of ten digits that nobody logs to afterwards. I let the log continue behind the kept "6789", then remove the file and reduce again, which must not raise because errors are ignored. The next message must then produce a file with just its own line. WriteLogFile gets two fixed items and a second call, so the test can tell appending from overwriting. I leave a limit of 0 untested, as I would have to look at how the log treats it first.

@@ -1,8 +1,10 @@
 /*
  * Tests the message log: which levels are kept in memory, when and where lines go to a file, how
- * registry values and the -t switch set this up, the fixed line format, and behaviour under
- * threads and file failures. Each test sets process arguments or registry values first and then
- * calls StartMessageLog. The fixture points the XDG variables at its temporary folders, and
+ * registry values and the -t switch set this up, how the settings change while the log runs, what
+ * the OnMessage handler gets, the fixed line format, and behaviour under threads and file
+ * failures. Most tests set process arguments or registry values where they need them and then call
+ * StartMessageLog; a few check single items or the time without a list. The fixture points the XDG
+ * variables at its temporary folders, and
  * FConsole gathers what the log writes to the debug channel. TearDown stops the log and resets the
  * sink and the arguments, so no state carries into the next test.
  */
@@ -40,6 +42,17 @@
 
 // Counts LF bytes; each log line ends in CR LF, so this is the number of lines.
 size_t CountLines(const std::string& AText) { return std::count(AText.begin(), AText.end(), '\n'); }
+
+// Every level in the order of its number, 0 to 8.
+constexpr TMessageLevel kAllLevels[] = {tmsFatalError, tmsException, tmsError, tmsWarning, tmsMessage,
+                                        tmsTrace2,     tmsTrace1,    tmsTrace, tmsProgress};
+
+// The text of a log file to which exactly AItems were written, in this order.
+std::string FileText(const std::vector<TMessageItem>& AItems) {
+  std::string text;
+  for (const auto& item : AItems) text += item.FileLine();
+  return text;
+}
 
 // Every test runs with both registry hives and the state folder in temporary folders, and with
 // the debug-output channel captured.
@@ -71,6 +84,13 @@
     TRegistry reg(AHive);
     ASSERT_TRUE(reg.OpenKey(Key(), true));
     for (const auto& [name, value] : ADwords) reg.WriteInteger(name, value);
+  }
+  // Turns file writing on under the per-program key and names the file.
+  void ConfigureFile(TRegistryHive AHive, const std::string& AFileName) {
+    TRegistry reg(AHive);
+    ASSERT_TRUE(reg.OpenKey(Key(), true));
+    reg.WriteBool("WriteToFile", true);
+    reg.WriteString("FileName", AFileName);
   }
   // Example: for program "x", this is <state>/Vexor/Logs/x.msg.
   std::string DefaultLog() const { return FState / ("Vexor/Logs/" + ChangeFileExt(ProgramFileName(), ".msg")); }
@@ -162,31 +182,21 @@
 }
 
 TEST_F(MessageLogTest, RegistryConfiguresLevelAndFile) {
-  struct Case {
-    uint32_t Level;
-    std::vector<TMessageLevel> Accepted, Rejected;
-  } cases[] = {
-      {8, {tmsFatalError, tmsWarning, tmsTrace, tmsProgress}, {}},
-      {0, {tmsFatalError}, {tmsException, tmsError, tmsWarning}},
-      {5, {tmsMessage, tmsTrace2}, {tmsTrace1, tmsTrace}},
-  };
-  // Each pass overwrites LogLevel in the same key and restarts the log, so Count covers only that
-  // pass. With 5, tmsMessage and tmsTrace2 pass but tmsTrace1 and tmsTrace do not.
-  for (const auto& c : cases) {
-    Configure(TRegistryHive::rhCurrentUser, {{"LogLevel", c.Level}});
+  // LogLevel is the number of the last level that is kept. Each pass overwrites it in the same key,
+  // restarts the log and logs all nine levels, so memory must hold just the levels up to that one.
+  std::vector<TMessageLevel> expected;
+  for (auto last : kAllLevels) {
+    expected.push_back(last);
+    Configure(TRegistryHive::rhCurrentUser, {{"LogLevel", static_cast<uint32_t>(last)}});
     StartMessageLog();
-    for (auto level : c.Accepted) LogMessage(level, "S", "yes");
-    for (auto level : c.Rejected) LogMessage(level, "S", "no");
-    EXPECT_EQ(MessagesList()->Count(), c.Accepted.size()) << "LogLevel " << c.Level;
+    for (auto level : kAllLevels) LogMessage(level, "S", "x");
+    std::vector<TMessageLevel> kept;
+    for (const auto& item : MessagesList()->Items()) kept.push_back(item.Severity());
+    EXPECT_EQ(kept, expected) << "LogLevel " << last;
     StopMessageLog();
   }
   std::string custom = FState / "custom/dir/my.log";
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(Key(), true));
-    reg.WriteBool("WriteToFile", true);
-    reg.WriteString("FileName", custom);
-  }
+  ConfigureFile(TRegistryHive::rhCurrentUser, custom);
   StartMessageLog();
   LogMessage(tmsWarning, "S", "to custom file");
   // The file is written even though custom/dir did not exist beforehand.
@@ -217,7 +227,47 @@
   ASSERT_EQ(items.size(), 100u);
   EXPECT_EQ(items.front().Msg(), "2");
   EXPECT_EQ(items.back().Msg(), "101");
-  EXPECT_EQ(CountLines(ReadFile(DefaultLog())), 101u);
+  const std::string text = ReadFile(DefaultLog());
+  EXPECT_EQ(CountLines(text), 101u);
+  // The file ends with the lines of the 100 items that memory still holds.
+  const std::string tail = FileText(items);
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Clear empties memory only: the file keeps its text and grows behind it, and a copy taken before
+// is not affected.
+TEST_F(MessageLogTest, ClearEmptiesMemoryAndLeavesTheFile) {
+  SetArgs({"-t"});
+  StartMessageLog();
+  LogMessage(tmsWarning, "S", "before");
+  const auto copy = MessagesList()->Items();
+  MessagesList()->Clear();
+  EXPECT_EQ(MessagesList()->Count(), 0u);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0].Msg(), "before");
+  EXPECT_EQ(ReadFile(DefaultLog()), FileText(copy));
+  LogMessage(tmsWarning, "S", "after");
+  auto items = MessagesList()->Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Msg(), "after");
+  EXPECT_EQ(ReadFile(DefaultLog()), FileText(copy) + FileText(items));
+}
+
+// Both hives name a file and a level. The machine key decides on both: tmsMessage (4) is accepted
+// although the user's LogLevel is 2, and the line goes to the machine key's file.
+TEST_F(MessageLogTest, MachineKeyNamesTheFile) {
+  const std::string machineLog = FState / "machine/own.log";
+  const std::string userLog = FState / "user/own.log";
+  ConfigureFile(TRegistryHive::rhLocalMachine, machineLog);
+  Configure(TRegistryHive::rhLocalMachine, {{"LogLevel", 4}});
+  ConfigureFile(TRegistryHive::rhCurrentUser, userLog);
+  Configure(TRegistryHive::rhCurrentUser, {{"LogLevel", 2}});
+  StartMessageLog();
+  LogMessage(tmsMessage, "S", "to the machine file");
+  EXPECT_EQ(MessagesList()->Count(), 1u);
+  EXPECT_EQ(ReadFile(machineLog), FileText(MessagesList()->Items()));
+  EXPECT_FALSE(std::filesystem::exists(userLog));
 }
 
 // An unusable state folder: the log goes beside the program, and the console says once which
@@ -261,6 +311,51 @@
   EXPECT_EQ(MessagesList()->Count(), 1u);
   ASSERT_EQ(FConsole.size(), 1u);
   EXPECT_EQ(FConsole[0].rfind("TMessagesList: ", 0), 0u) << FConsole[0];
+  // A usable file set afterwards takes the next message; the first one stays in memory only.
+  const std::string usable = FState / "usable.msg";
+  MessagesList()->SetLogFile(usable);
+  MessagesList()->SetWriteToFile(true);
+  LogMessage(tmsError, "S", "to the usable file");
+  auto items = MessagesList()->Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(ReadFile(usable), items[1].FileLine());
+}
+
+// The file settings may change while the log runs. Memory gets all four messages, each file only
+// the one that was logged while it was the target and writing was on.
+TEST_F(MessageLogTest, FileSettingsApplyFromTheNextMessage) {
+  StartMessageLog();
+  const std::string first = FState / "first.msg";
+  const std::string second = FState / "second.msg";
+  MessagesList()->SetLogFile(first);
+  LogMessage(tmsError, "S", "writing is still off");
+  MessagesList()->SetWriteToFile(true);
+  LogMessage(tmsError, "S", "to the first file");
+  MessagesList()->SetLogFile(second);
+  LogMessage(tmsError, "S", "to the second file");
+  MessagesList()->SetWriteToFile(false);
+  LogMessage(tmsError, "S", "writing is off again");
+  auto items = MessagesList()->Items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(ReadFile(first), items[1].FileLine());
+  EXPECT_EQ(ReadFile(second), items[2].FileLine());
+}
+
+// The one-argument LogMessage logs at tmsTrace2 with an empty source, so it passes only while the
+// level is at least tmsTrace2.
+TEST_F(MessageLogTest, LogLevelAppliesFromTheNextMessage) {
+  StartMessageLog();
+  LogMessage("dropped at the default level");
+  MessagesList()->SetLogLevel(tmsTrace2);
+  LogMessage("kept");
+  LogMessage(tmsTrace1, "S", "one level too detailed");
+  MessagesList()->SetLogLevel(tmsFatalError);
+  LogMessage("dropped again");
+  auto items = MessagesList()->Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Severity(), tmsTrace2);
+  EXPECT_EQ(items[0].Source(), "");
+  EXPECT_EQ(items[0].Msg(), "kept");
 }
 
 // log.msg is a symbolic link to victim.txt. Logging must leave the target's content unchanged, and
@@ -302,9 +397,22 @@
     item.SetReceived(c.When);
     EXPECT_EQ(item.FileLine(), c.Line);
   }
-  EXPECT_EQ(MessageLevelName(tmsException), "Error");
-  EXPECT_EQ(MessageLevelName(tmsMessage), "Information");
-  EXPECT_EQ(MessageLevelName(tmsProgress), "Trace");
+  // All hours on the 12-hour clock: 0 and 12 are both written as 12.
+  for (int hour = 0; hour < 24; ++hour) {
+    TMessageItem item(tmsWarning, "S", "m");
+    item.SetReceived(EncodeDateTime(2024, 10, 20, hour));
+    const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    EXPECT_EQ(item.FileLine(),
+              "10/20/24 " + shown + ":00:00 " + (hour < 12 ? "am" : "pm") + " Warning -> S: m\r\n");
+  }
+  // The names in the order of kAllLevels; two pairs of levels share a name.
+  const std::string names[] = {"Fatal Error", "Error",   "Error", "Warning", "Information",
+                               "Trace 2",     "Trace 1", "Trace", "Trace"};
+  for (auto level : kAllLevels) {
+    EXPECT_EQ(MessageLevelName(level), names[level]);
+    const std::string line = TMessageItem(level, "S", "m").FileLine();
+    EXPECT_TRUE(StartsWithStampThen(line, names[level] + " -> S: m\r\n")) << line;
+  }
 }
 
 // Four threads each log 50 lines of 100 letters. Exactly 200 whole lines means no write was
@@ -313,6 +421,9 @@
   SetArgs({"-t"});
   StartMessageLog();
   MessagesList()->SetLogLevel(tmsProgress);
+  // The handler runs with the log's lock held, so the vector needs no lock of its own.
+  std::vector<TMessageItem> handled;
+  MessagesList()->SetOnMessage([&handled](TMessagesList&, const TMessageItem& AItem) { handled.push_back(AItem); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -320,6 +431,7 @@
         LogMessage(tmsTrace, std::string("T").append(std::to_string(t)), std::string(100, 'a' + t));
     });
   for (auto& th : threads) th.join();
+  MessagesList()->SetOnMessage(nullptr);
   std::istringstream lines(ReadFile(DefaultLog()));
   std::string line;
   size_t count = 0;
@@ -328,9 +440,42 @@
     EXPECT_TRUE(IsWholeTraceLine(line)) << line;
   }
   EXPECT_EQ(count, 200u);
-}
-
-// Before StartMessageLog there is no list, so LogMessage writes straight to the console, prefixed
+  // File, handler and memory all saw the messages in the same order.
+  ASSERT_EQ(handled.size(), 200u);
+  EXPECT_EQ(ReadFile(DefaultLog()), FileText(handled));
+  const std::vector<TMessageItem> newest(handled.end() - 100, handled.end());
+  EXPECT_EQ(FileText(MessagesList()->Items()), FileText(newest));
+}
+
+// The handler gets the accepted messages only, on the thread that logged them, and may call the
+// list although the lock is held. Without the handler, messages are still kept.
+TEST_F(MessageLogTest, OnMessageGetsAcceptedMessagesOnTheLoggingThread) {
+  StartMessageLog();
+  std::vector<std::string> seen;
+  std::thread::id handlerThread, workerThread;
+  MessagesList()->SetOnMessage([&](TMessagesList& AList, const TMessageItem& AItem) {
+    EXPECT_EQ(&AList, MessagesList());
+    EXPECT_FALSE(AList.WriteToFile());
+    seen.push_back(AItem.Source() + ": " + AItem.Msg());
+    handlerThread = std::this_thread::get_id();
+  });
+  LogMessage(tmsWarning, "Main", "one");
+  EXPECT_TRUE(handlerThread == std::this_thread::get_id());
+  LogMessage(tmsMessage, "Main", "too detailed");
+  std::thread worker([&] {
+    workerThread = std::this_thread::get_id();
+    LogMessage(tmsError, "Worker", "two");
+  });
+  worker.join();
+  EXPECT_TRUE(handlerThread == workerThread);
+  MessagesList()->SetOnMessage(nullptr);
+  LogMessage(tmsError, "Main", "three");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Main: one", "Worker: two"}));
+  EXPECT_EQ(MessagesList()->Count(), 3u);
+}
+
+// Before StartMessageLog and after StopMessageLog there is no list, so LogMessage writes straight
+// to the console, prefixed
 // "(ApplicationMessage)".
 TEST_F(MessageLogTest, WithoutTheListMessagesGoToTheConsole) {
   LogMessage(tmsError, "Early", "before start-up");
@@ -338,6 +483,15 @@
   EXPECT_EQ(FConsole.back(), "(ApplicationMessage) Early: before start-up");
   TMessagesList::ConsoleLog("direct");
   EXPECT_EQ(FConsole.back(), "direct");
+  // ConsoleLog does not add to a running list either.
+  StartMessageLog();
+  TMessagesList::ConsoleLog("beside the list");
+  EXPECT_EQ(FConsole.back(), "beside the list");
+  EXPECT_EQ(MessagesList()->Count(), 0u);
+  StopMessageLog();
+  EXPECT_EQ(MessagesList(), nullptr);
+  LogMessage(tmsError, "Late", "after shut-down");
+  EXPECT_EQ(FConsole.back(), "(ApplicationMessage) Late: after shut-down");
 }
 
 // A limit of 4 keeps the last 4 bytes of "0123456789". A limit of 100, larger than the file,
@@ -350,6 +504,33 @@
   EXPECT_EQ(ReadFile(DefaultLog()), "6789");
   MessagesList()->ReduceLogFileSize(100);
   EXPECT_EQ(ReadFile(DefaultLog()), "6789");
+  // The log goes on behind the bytes that were kept.
+  LogMessage(tmsWarning, "S", "next");
+  EXPECT_EQ(ReadFile(DefaultLog()), "6789" + FileText(MessagesList()->Items()));
+  // A missing file is ignored, and the next message starts a new one.
+  std::filesystem::remove(DefaultLog());
+  EXPECT_NO_THROW(MessagesList()->ReduceLogFileSize(4));
+  MessagesList()->Clear();
+  LogMessage(tmsWarning, "S", "new file");
+  EXPECT_EQ(MessagesList()->Count(), 1u);
+  EXPECT_EQ(ReadFile(DefaultLog()), FileText(MessagesList()->Items()));
+}
+
+// WriteLogFile needs no running log. It writes every item whatever its level, and a second call
+// appends to the file.
+TEST_F(MessageLogTest, WriteLogFileAppendsEveryItem) {
+  TMessageItem early(tmsFatalError, "A", "first");
+  TMessageItem late(tmsProgress, "B", "second");
+  early.SetReceived(EncodeDateTime(2024, 3, 7, 21, 5, 7));
+  late.SetReceived(EncodeDateTime(2024, 3, 8, 0, 0, 9));
+  const std::string file = FState / "saved.msg";
+  const std::string both =
+      "3/7/24 9:05:07 pm Fatal Error -> A: first\r\n"
+      "3/8/24 12:00:09 am Trace -> B: second\r\n";
+  TMessagesList::WriteLogFile(file, {early, late});
+  EXPECT_EQ(ReadFile(file), both);
+  TMessagesList::WriteLogFile(file, {late});
+  EXPECT_EQ(ReadFile(file), both + late.FileLine());
 }
 
 }  // namespace
